The serialization tests exercise stored tables mostly in their simplest form: numeric keys with whole numbers as values. Tables keyed by text, tables inside tables and tables of record lists should also be covered, both for the text they produce and for what survives when part of them is unreadable. The tests should also settle which names count as numeric keys, including the 32-bit limits and two spellings of one number, and should show when reading replaces a table and when it leaves it alone. Saved data depends on these rules, so a silent change must fail a test.

The table checks around SkipsListElementsAndTableMembersItCannotRead rest on one shape, a std::map from std::int32_t to std::int64_t, and on one kind of bad name, the letter x. WrappedDictRoundTrips uses the same map type with the single member 7. The conversion code is more general than that. It picks its writer and reader from the member's type, recurses into the value type of a table, and treats text keys and integer keys differently. A mistake in any of those branches could pass these checks unnoticed.

What I want is coverage, not different behaviour. Every expectation has to follow from how serialization_utils.h works today, because stored profiles probably rely on it already. So I only add checks and leave the present ones as they are. If one of the new expectations ever fails, it should mean that somebody has changed how existing saved text is read or written.

The first need is a record that declares the missing shapes. I considered adding members to Sample, but its round trip compares the whole written text, so every new field would force that expectation to change. A separate record, Catalog, avoids this. It has titles, which maps text to text; groups, which maps text to a numeric table; and rosters, which maps a number to a list of Entry. Together these reach the text key path, the recursion into another table, and the recursion into a list of records.

I leave out a table whose values are single records. The reader hands a plain member type to a FieldCodec, and there is none for a record type, so such a field would not compile. Supporting it would be a change to the header, not to its tests. A list of records as the value does work, because lists have their own reader, and that is the shape rosters uses.

The round trip for Catalog should compare exact text, because key order is where the two key kinds differ. With the keys 9 and 10 in titles, the std::map sorts them as strings, so "10" is written before "9". In rosters the same two numbers are integer keys, so "9" comes first. Using the same pair of numbers in both places makes the contrast plain, and it catches a writer that sorted by the wrong form of the key.

Empty containers belong in the same round trip. An empty group is written as {} and an empty roster as [], and both must return as present but empty entries. A reader that treated an empty value as unreadable would drop the keys north and 9. Comparing the complete maps after reading exposes that, whereas a check on one populated member would not.

Partial failure needs its own test, because skipping happens at two levels. Take groups with {"north":{"1":2,"x":3},"south":7}. Inside north the name x is not a number, so only that member goes and north keeps 1 with the value 2. The value of south is not an object at all, so the outer table drops south. The result is one group with one member. A reader that rejected north as a whole because of x would fail here.

The same test can cover the other two tables. In titles, the name 12x is a perfectly good text key and stays, while b holds the number 5 instead of a string and is skipped. In rosters, key 4 holds one readable record text and a bare 5, so its list ends with one Entry named a, whose count is the default 0. Key 5 holds a string where a list is expected, so that member disappears.

For numeric names, I extend the existing skipping test with a single input that collects the awkward spellings: "7", "07", "12x", " 8", "+9", "3000000000" and "-4". The key parser uses std::from_chars and requires that the whole name is consumed. That rules out the trailing x, the leading blank and the plus sign, while 3000000000 is out of range for std::int32_t. What remains is -4 with the value 7, and 7 with the value 1.

The pair "7" and "07" deserves attention, since both parse to the key 7. The reader inserts with emplace, which does not overwrite, and JSON objects here keep member order, so the value 1 from the first spelling wins over 2. The present checks use distinct keys such as 1 and 5, so switching to plain assignment would not disturb them. With the new input that switch would give 2 and fail.

Replacement is the other rule worth pinning. Once {"1":2,"5":6} has been read, reading a second object must leave only the second object's keys, and the new expectation on -4 and 7 shows exactly that. After it, an array in place of the table has to leave both keys alone, and {"x":1} has to leave an empty table. The last case is easy to misjudge: the type is right, so the table is replaced even though no member could be read.

Loose follows the same principle through a different codec, so its test should say so too. At present it ends with an array that leaves the two extras in place. I continue from there: text without extras also keeps both, {"c":3} leaves c alone in the table, and {} empties it. Along the way kept is set to 5 and must still be 5 at the end, because the later texts do not mention it.

Finally, WrappedDict is the natural place for the width difference between keys and values. The names 2147483647 and -2147483648 are the outermost keys that fit, and their values of 3000000000 and -3000000000 must arrive in full. The names 3000000000 and -2147483649 are too large and too small, so they are skipped, not clamped as a 32-bit field value would be. I spell the limits through std::numeric_limits, which calls for including <limits> directly, and the opening comment should mention the table shapes now covered.

@@ -2,9 +2,12 @@
  * Tests how records are turned into JSON text and back through the field lists they declare.
  * ToJson writes the members in list order. FromJson fills an existing record in place, so a member
  * that is missing from the text or has the wrong type keeps the value it had. The records below
- * start from defaults that make a refused value visible.
+ * start from defaults that make a refused value visible. Tables may be keyed by text or by number
+ * and may hold other tables or lists of records; reading one replaces what the field held.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "profile/serialization_utils.h"
 
@@ -59,6 +62,20 @@
   }
 };
 
+// Tables keyed by text and by number, whose values are plain text, other tables and record lists.
+struct Catalog {
+  std::map<std::string, std::string> titles;
+  std::map<std::string, std::map<std::int32_t, std::int64_t>> groups;
+  std::map<std::int32_t, std::vector<Entry>> rosters;
+
+  static const RecordFields<Catalog>& Fields() {
+    static const RecordFields<Catalog> fields{SerializationUtils::Field("titles", &Catalog::titles),
+                                              SerializationUtils::Field("groups", &Catalog::groups),
+                                              SerializationUtils::Field("rosters", &Catalog::rosters)};
+    return fields;
+  }
+};
+
 TEST(SerializationUtils, ATableOfAnyValuesRoundTripsAndIgnoresOtherTypes) {
   Loose record;
   ASSERT_TRUE(SerializationUtils::FromJson(record, R"({"extras":{"b":[1,"x"],"a":{"n":null}},"kept":2})"));
@@ -69,6 +86,18 @@
 
   ASSERT_TRUE(SerializationUtils::FromJson(record, R"({"extras":[1,2]})"));
   EXPECT_EQ(record.extras.size(), 2u);  // not an object: the field keeps its table
+
+  ASSERT_TRUE(SerializationUtils::FromJson(record, R"({"kept":5})"));
+  EXPECT_EQ(record.extras.size(), 2u);  // not in the text: the table stays as well
+
+  // An object replaces the whole table: a and b are gone, not joined by c.
+  ASSERT_TRUE(SerializationUtils::FromJson(record, R"({"extras":{"c":3}})"));
+  ASSERT_EQ(record.extras.size(), 1u);
+  EXPECT_EQ(record.extras.at("c"), engine::Json(3));
+
+  ASSERT_TRUE(SerializationUtils::FromJson(record, R"({"extras":{}})"));
+  EXPECT_TRUE(record.extras.empty());
+  EXPECT_EQ(record.kept, 5);
 }
 
 TEST(SerializationUtils, TakesOnlyValuesOfTheFieldsOwnType) {
@@ -121,6 +150,41 @@
   EXPECT_EQ(back.table, s.table);
 }
 
+TEST(SerializationUtils, TablesOfTextTablesAndRecordListsRoundTrip) {
+  Catalog c;
+  c.titles["9"] = "nine";
+  c.titles["10"] = "ten";
+  c.groups["south"] = {{10, 1}, {9, 5000000000}};
+  c.groups["north"] = {};
+  c.rosters[10] = {{"a", 1}, {"b", 2}};
+  c.rosters[9] = {};
+  const std::string text = SerializationUtils::ToJson(c);
+  // Text keys are sorted as text, so 10 comes before 9; number keys are sorted by value.
+  EXPECT_EQ(text,
+            R"({"titles":{"10":"ten","9":"nine"},"groups":{"north":{},"south":{"9":5000000000,"10":1}},)"
+            R"("rosters":{"9":[],"10":["{\"name\":\"a\",\"count\":1}","{\"name\":\"b\",\"count\":2}"]}})");
+  Catalog back;
+  ASSERT_TRUE(SerializationUtils::FromJson(back, text));
+  EXPECT_EQ(back.titles, c.titles);
+  EXPECT_EQ(back.groups, c.groups);
+  EXPECT_EQ(back.rosters, c.rosters);
+}
+
+TEST(SerializationUtils, NestedTablesSkipOnlyTheMembersTheyCannotRead) {
+  Catalog c;
+  ASSERT_TRUE(SerializationUtils::FromJson(
+      c, R"({"titles":{"12x":"kept","b":5},"groups":{"north":{"1":2,"x":3},"south":7},)"
+         R"("rosters":{"4":["{\"name\":\"a\"}",5],"5":"none"}})"));
+  // Any name is a valid text key, so only b drops out, for its value.
+  ASSERT_EQ(c.titles.size(), 1u);
+  EXPECT_EQ(c.titles.at("12x"), "kept");
+  // A bad member inside north costs that member alone; south is not a table and goes as a whole.
+  ASSERT_EQ(c.groups.size(), 1u);
+  EXPECT_EQ(c.groups.at("north"), (std::map<std::int32_t, std::int64_t>{{1, 2}}));
+  ASSERT_EQ(c.rosters.size(), 1u);
+  EXPECT_EQ(c.rosters.at(4), (std::vector<Entry>{{"a", 0}}));
+}
+
 TEST(SerializationUtils, SkipsListElementsAndTableMembersItCannotRead) {
   Sample s;
   ASSERT_TRUE(SerializationUtils::FromJson(
@@ -130,6 +194,18 @@
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].name, "a");
   EXPECT_EQ(s.table, (std::map<std::int32_t, std::int64_t>{{1, 2}, {5, 6}}));
+
+  // The whole name must be a number that fits in 32 bits, without a blank or a plus sign. 7 and 07
+  // are the same key, and the first one met is kept.
+  ASSERT_TRUE(SerializationUtils::FromJson(
+      s, R"({"table":{"7":1,"07":2,"12x":3," 8":4,"+9":5,"3000000000":6,"-4":7}})"));
+  EXPECT_EQ(s.table, (std::map<std::int32_t, std::int64_t>{{-4, 7}, {7, 1}}));
+
+  // An array leaves the table alone, while an object replaces it even if no member can be read.
+  ASSERT_TRUE(SerializationUtils::FromJson(s, R"({"table":[1,2]})"));
+  EXPECT_EQ(s.table.size(), 2u);
+  ASSERT_TRUE(SerializationUtils::FromJson(s, R"({"table":{"x":1}})"));
+  EXPECT_TRUE(s.table.empty());
 }
 
 TEST(SerializationUtils, WrappedDictRoundTrips) {
@@ -140,6 +216,14 @@
   WrappedDict back;
   ASSERT_TRUE(SerializationUtils::FromJson(back, text));
   EXPECT_EQ(back.dict, table.dict);
+
+  // Keys have 32 bits and values 64: a name beyond the key's limits is skipped, not clamped.
+  ASSERT_TRUE(SerializationUtils::FromJson(
+      back, R"({"dict":{"2147483647":3000000000,"-2147483648":-3000000000,"3000000000":1,"-2147483649":2}})"));
+  using KeyLimits = std::numeric_limits<std::int32_t>;
+  ASSERT_EQ(back.dict.size(), 2u);
+  EXPECT_EQ(back.dict.at(KeyLimits::max()), 3000000000);
+  EXPECT_EQ(back.dict.at(KeyLimits::min()), -3000000000);
 }
 
 }  // namespace
